On the compact page, only the arrow keys move the cell cursor. Page Up, Page Down, Home, End and the Copy shortcut act on the base view's own current item, which is not the cell the user sees highlighted. If rows disappear and the cursor is left well below the last one, the arrow keys stop working too. Page and Home/End keys, with Ctrl+Home and Ctrl+End for the whole list, should move the cursor, and Copy should take the cursor cell's text. A navigation key should bring a stray cursor back onto a value cell. Normal mode stays as it is.

In compact mode the list keeps its own cursor in m_nCursorRow and m_nCursorColumn, and keyPressEvent handles just four keys for it: Up, Down, Left and Right. Every other key reaches the default branch and goes to NxListViewControl::keyPressEvent. The comment beside the Up case already says what is wrong with that: a navigation key that is passed on moves the base view's own current item. The arrows are protected from this, but Page Up, Page Down, Home and End are not.

The user therefore presses Page Down, and the highlighted cell stays where it was, while the base view moves an item of its own and probably scrolls the page away from the cursor. Copy has a similar fault. The base view probably answers it with the text of its current item, which in compact mode has no connection to the cursor. That one is worse, because the wrong value lands on the clipboard without any sign of it.

The second problem is in the arrow handling itself. The cursor is a stored pair of numbers, and SetCursorCell checks it against the row count only when a cell is being stored. If the list shrinks afterwards, the stored row can lie past the end. Take a cursor on row 9 and a list cut down to five rows, so that lastRow is 4. Down does nothing, because 9 is not less than 4. Up asks for row 8, and SetCursorCell refuses it because 8 is not below 5. Left and Right keep row 9 and are refused too. Only a click helps.

Both problems come from the same structure: each case decides for itself whether its step is allowed, starting from a position it assumes to be valid. Four more keys in that style would mean more edge tests with the same assumption. I prefer to separate the two questions. One function says where a key wants to go, without regard to the edges, and keyPressEvent then brings the result into the range of the value cells in one place.

With that split, the stray cursor needs no special case. For the example above, Up gives row 8, and clamping to 0 through 4 gives row 4, so the cursor is back on the last row. Down gives 10 and ends on row 4 as well. In normal use the arrows behave as before: Up on row 0 gives -1, which is clamped to 0, the target equals the current cell, and nothing is moved or signalled.

That equality test matters. MoveCursor emits CursorMoved whenever it stores a cell, and the window treats the signal as a new selection. The present arrows send nothing at an edge, so the new path must not send anything there either. I compare the target with the stored cell before calling MoveCursor, and this covers Home in the first value column and Page Down on the last row as well.

std::clamp needs a lower bound that does not exceed the upper one. An empty list has lastRow equal to -1, and a list with only the label column has lastColumn equal to 0, below the first value column. Both cases return before the clamping. The key is still consumed there, so it does not fall through to the base view's item.

For Home and End I follow the usual table convention: Home goes to the first value column of the row and End to the last column, while Ctrl adds the first or last row. The first value column is 1, since column 0 holds the labels. The mouse handlers already compare against a literal 1 for the same reason, so I give the number a name and use it in all three handlers. Their results do not change.

SetCursorCell accepts column 0, so code elsewhere could place the cursor on a label. With the clamp, the next navigation key takes it off that column, even a vertical one. Today, Up would move the row and keep column 0. I consider this the right result, because the key handler is meant to keep the cursor on value cells, but it is a small difference that should be known.

The page step has to come from the view. I take the height of the first row from visualRect, divide the viewport height by it and subtract one, so that a row of the old page stays in sight. With a viewport of 200 pixels and rows of 20, the step is 9: in a list of 40 rows, Page Down takes row 2 to row 11, and row 35 is clamped from 44 to 39. In a viewport too low for two rows, or when the row has no height, the step is 1, so the key still does something. This assumes rows of equal height, which is probably true of these report lists. I measure only for the two page keys, so an arrow held down does not pay for a lookup it has no use for.

Another way would be to keep the base view's current item on the cursor cell and let the base class do the paging and copying. That would need little code, but the view would then send its own current-item notifications next to CursorMoved, and its idea of Home and End would include the label column. The compact page deliberately keeps a cursor separate from the view's selection, and I do not want to tie the two together for a few keys.

Copy is tested before the navigation keys with QKeyEvent::matches, which follows the platform's own shortcuts for it. It puts the cursor cell's DisplayRole text on the clipboard. A cursor outside the list gives an invalid index, and then the clipboard keeps its content, since replacing it with an empty string would lose something the user may still need. The shortcut ends in this handler either way, so the base view cannot put another cell's text there.

Keys that neither navigate nor copy still go to the base class, and outside compact mode the handler returns before any of the new code runs. The signatures stay the same, so callers that use SetCompact and GetSelectedCell need no change. The comment at the top of the file mentions only the mouse and arrow keys, so it has to be brought up to date, together with the one on SetCursorCell.

A test should use a compact list with several value columns and enough rows to scroll. It should check the cell after Home, End, Ctrl+Home and Ctrl+End, that Page Down never passes the last row, and that a key at an edge emits no CursorMoved. It should also place the cursor on row 9, reduce the list to five rows, press Up and expect row 4 with one signal. For Copy, it should compare the clipboard with the cursor cell's text, and check that a cursor outside the list leaves the clipboard alone.

@@ -1,17 +1,23 @@
 /*
  * Draws a list whose cell backgrounds follow from their text colours and, in compact mode,
  * replaces the view's selection with a cell cursor of its own. While painting, the delegate asks
- * BackgroundOf() for the colour and reads the cursor from the list. Mouse and arrow key handlers
- * move the cursor through MoveCursor(), which checks the cell with SetCursorCell(), then scrolls,
- * signals and repaints. Outside compact mode these events go to the base class unchanged.
+ * BackgroundOf() for the colour and reads the cursor from the list. The mouse handlers and the
+ * navigation keys (arrows, Page Up, Page Down, Home, End) move the cursor through MoveCursor(),
+ * which checks the cell with SetCursorCell(), then scrolls, signals and repaints. The Copy shortcut
+ * takes the text of the cursor's cell. Outside compact mode these events go to the base class
+ * unchanged.
  */
 #include "ui/inspect/NxBoardListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,71 @@
 // Counts the leading entries that both stages use, so an entry meant for the cell stage alone has
 // to stand after them.
 constexpr size_t kRowStageBadges = 5;
+
+// Column 0 holds the labels; the cursor stands on the columns from this one on.
+constexpr int kFirstValueColumn = 1;
+
+struct CursorCell {
+    int row;
+    int column;
+};
+
+// The rows a page key passes: as many as fit whole into the viewport, less one, so that a row of
+// the old page stays in sight. At least one, so the key also works in a very low list. The first
+// row's height stands for all rows.
+int PageRows(const QTreeView& list) {
+    const QModelIndex first = list.model()->index(0, kFirstValueColumn);
+    const int rowHeight = list.visualRect(first).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the cell as the key asks; false for a key that does not navigate. The edges are left to
+// the caller: Up on row 0 gives row -1.
+bool StepByKey(const QTreeView& list, const QKeyEvent& event, const CursorCell& last, CursorCell& cell) {
+    // Ctrl extends Home and End from the row to the whole list.
+    const bool wholeList = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        --cell.row;
+        return true;
+    case Qt::Key_Down:
+        ++cell.row;
+        return true;
+    case Qt::Key_Left:
+        --cell.column;
+        return true;
+    case Qt::Key_Right:
+        ++cell.column;
+        return true;
+    case Qt::Key_PageUp:
+        cell.row -= PageRows(list);
+        return true;
+    case Qt::Key_PageDown:
+        cell.row += PageRows(list);
+        return true;
+    case Qt::Key_Home:
+        cell.column = kFirstValueColumn;
+        if (wholeList)
+            cell.row = 0;
+        return true;
+    case Qt::Key_End:
+        cell.column = last.column;
+        if (wholeList)
+            cell.row = last.row;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the cell's shown text on the clipboard; a cell that does not exist leaves the clipboard as
+// it is.
+void CopyCellText(const QModelIndex& index) {
+    if (index.isValid())
+        QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+}
 
 } // namespace
 
@@ -111,7 +182,8 @@
 }
 
 // Only stores the cell, without scrolling, signal or repaint. Column 0 passes the check; the mouse
-// and key handlers are what keep the cursor off it.
+// and key handlers are what keep the cursor off it. The check is made only here, so rows removed
+// later can leave the cursor outside the list; the next navigation key brings it back.
 bool NxBoardListCtrl::SetCursorCell(int row, int column) {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetModel()->columnCount())
         return false;
@@ -134,7 +206,8 @@
         return;
     scrollTo(GetModel()->index(row, column));
     // Sent after the cursor is stored, so a receiver that calls GetSelectedCell() gets the new
-    // cell. A repeated click on the same cell sends it again.
+    // cell. A repeated click on the same cell sends it again; a key that would leave the cursor
+    // where it is does not get here.
     emit CursorMoved(row);
     viewport()->update();
 }
@@ -147,7 +220,7 @@
     int column = 0;
     const int row = HitTestCell(event->position().toPoint(), column);
     // The label column and the space below the rows take no cursor.
-    if (row < 0 || column < 1)
+    if (row < 0 || column < kFirstValueColumn)
         return;
     setFocus(Qt::MouseFocusReason);
     MoveCursor(row, column);
@@ -162,44 +235,42 @@
     // cell to match a double click with: the double click on a cursor cell is reported here.
     int column = 0;
     const int row = HitTestCell(event->position().toPoint(), column);
-    if (row < 0 || column < 1 || event->button() != Qt::LeftButton)
+    if (row < 0 || column < kFirstValueColumn || event->button() != Qt::LeftButton)
         return;
     // The cursor moves first, so receivers of doubleClicked find it on the reported cell.
     MoveCursor(row, column);
     emit doubleClicked(GetModel()->index(row, column));
 }
 
+// Compact mode: the navigation keys and Copy belong to the cursor, and the other keys go to the
+// base class.
 void NxBoardListCtrl::keyPressEvent(QKeyEvent* event) {
     if (!m_bCompact) {
         NxListViewControl::keyPressEvent(event);
         return;
     }
-    // With ten rows lastRow is 9, and Down stops there; in an empty list it is -1, so Down does
-    // nothing.
-    const int lastRow = GetItemCount() - 1;
-    const int lastColumn = GetModel()->columnCount() - 1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        if (m_nCursorRow > 0)
-            MoveCursor(m_nCursorRow - 1, m_nCursorColumn);
-        // The arrows end here even at an edge; passed on, they would move the base view's own
-        // current item.
-        return;
-    case Qt::Key_Down:
-        if (m_nCursorRow < lastRow)
-            MoveCursor(m_nCursorRow + 1, m_nCursorColumn);
-        return;
-    case Qt::Key_Left:
-        if (m_nCursorColumn > 1)
-            MoveCursor(m_nCursorRow, m_nCursorColumn - 1);
-        return;
-    case Qt::Key_Right:
-        if (m_nCursorColumn < lastColumn)
-            MoveCursor(m_nCursorRow, m_nCursorColumn + 1);
-        return;
-    default:
+    // The base view would copy its own current item, which is not the cursor.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCellText(GetModel()->index(m_nCursorRow, m_nCursorColumn));
+        return;
+    }
+    // With ten rows last.row is 9; in an empty list it is -1.
+    const CursorCell last{GetItemCount() - 1, GetModel()->columnCount() - 1};
+    CursorCell target{m_nCursorRow, m_nCursorColumn};
+    if (!StepByKey(*this, *event, last, target)) {
         NxListViewControl::keyPressEvent(event);
-    }
+        return;
+    }
+    // The navigation keys end here even when they move nothing; passed on, they would move the base
+    // view's own current item.
+    if (last.row < 0 || last.column < kFirstValueColumn)
+        return;
+    // Stops the keys at the edges, and also brings back a cursor that removed rows left outside:
+    // Up from row 9 in a list of five rows asks for row 8 and gets row 4.
+    target.row = std::clamp(target.row, 0, last.row);
+    target.column = std::clamp(target.column, kFirstValueColumn, last.column);
+    if (target.row != m_nCursorRow || target.column != m_nCursorColumn)
+        MoveCursor(target.row, target.column);
 }
 
 // The cursor cell's colours depend on the focus, so gaining or losing it needs a repaint.
